The sound allocator holds a heap's mutex longer than the heap needs. A large request that falls back to the process heap waits for the C library under that mutex, and a zeroed block is cleared under it as well. A decoder asking for a big zeroed buffer can therefore stall another thread that only wants a sample buffer. Process-heap fallbacks, and the clearing of zeroed blocks of 1024 bytes or more, should not block other users of the heap. The memory info text should also never pair one pool's free figure with another pool's total. Results and the text format stay the same.

Both allocation functions follow the same pattern. They pick a heap with heapFor, take its mutex with a lock_guard, load the manager, and then either call the C library or ask the manager. Because the lock_guard lives until the function returns, everything after it runs under the mutex, whether or not it touches the manager's state.

Two of these steps do not need the mutex. The first is the fallback: when the heap has no manager, std::malloc or std::calloc runs while the heap is locked. The C library is thread-safe on its own, so the heap's mutex only adds a second queue in front of it, and every thread making large requests has to pass through that queue one at a time.

The second step is clearing. callocMem hands the request to allocateZeroed on the manager, and the manager's contract is that its owner serialises calls. The bytes must therefore be zeroed inside that call, under the lock. Finding a free block takes a walk over the free list, but clearing takes time proportional to the size of the request, so for big buffers the clearing probably dominates.

This matters because the callers differ in what they can tolerate. The Theora clip allocator goes through callocMem, while WaveBuffer takes its sample memory through allocMem. Both can end up in the large heap, so a video frame buffer being cleared can delay audio work that has nothing to do with it.

Take callocMem(1920, 1080) with a pool set up. The product is 2073600 bytes, which selects g_large. At present the mutex is held while a block is found and while all 2073600 bytes are set to zero. In the new form the mutex is held only for allocate(2073600, false, 16), and the memset runs after the unlock. The caller still receives a zeroed block aligned to 16 bytes, or null when nothing fits.

Clearing after the unlock is safe because the block is already taken at that point. The manager will not give it to anyone else, and no other thread has its address before the function returns. It also already counts as used in the manager's free bytes, so a check for live blocks in the large heap made during the memset still sees it.

For the fallback, consider allocMem(4096) before any pool has been given. The present code locks g_large, finds no manager and calls std::malloc(4096) with the lock still held. The new code locks, reads the manager, unlocks and then calls std::malloc(4096). If a pool is installed between the unlock and the malloc, the block simply comes from the process heap. A request that took the lock just before the installation gets the same result today, and routing by address already has to cope with such blocks.

I considered reading the atomic manager pointer first and skipping the mutex altogether when it is null. That would need a second check after locking for the case where a manager does exist, because a pool can be withdrawn in between. A std::unique_lock that is released early leaves one check and one order of events, and an uncontended lock costs little next to a malloc of at least 1024 bytes.

Requests below kSmallLimit keep using the manager's own allocateZeroed. At most 1023 bytes are cleared there, which is too little to matter, and callocMem(0, 8) keeps whatever result the manager gives for an empty request. I prefer not to rely on allocate and allocateZeroed treating a size of 0 alike. For larger products, allocate with fromTop false and an alignment of 16 is the same request that allocMem makes, and it probably matches what allocateZeroed does inside.

The argument checks in callocMem stay in front of the heap. A call with 65536 and 65536 still gives a product above 0x7fffffff and returns null, and so does a negative count. Heap::allocateZeroed can therefore convert the product to int safely. Its comment states that precondition, since the function does not repeat the check.

I put the locked work into member functions of Heap rather than adding early unlocks to each public function. The rule about what the mutex covers then sits next to the mutex, and allocMem and callocMem are left with validation and the choice of heap. The fields keep their names, so code that uses the manager pointer or freeWhenEmpty directly needs no change.

getInfo has a related weakness in how it reads a heap. It takes the free figure under the lock but loads total afterwards, without the lock. If a 4 MiB pool is replaced by a 1 MiB pool between those two reads, the text can combine about 4095 free KiB with a total of 1024 KiB and report 399.9%. With Usage, both numbers are read under one locking, so they always describe the same manager. The two heaps are still read one after the other, and the comment in getInfo keeps saying so.

Once total is read and written only under the mutex, it no longer has to be atomic. Both writes in createInstance already happen with the heap's lock held, so they become plain assignments. percent takes a Usage, which keeps the free and total figures of one heap together up to the formatting. The integer division by 1024 and the snprintf format string are unchanged, so a steady heap prints the same text as before.

Tests should pin down the results, since timing is hard to assert reliably. A useful case fills a large block with a non-zero pattern, frees it, asks callocMem for the same size and checks that every byte is zero, because recycled memory is where a missing memset would show. Others should cover products of 1023 and 1024 bytes, a null result from an exhausted large heap, and large requests without a pool. A run under a thread sanitizer, with several threads allocating while another calls getInfo, would check that total is always read under the mutex.

@@ -3,7 +3,8 @@
  * static 2 MiB block, larger ones from the pool handed to createInstance. While a heap has no
  * manager, its requests go to the C library instead. Freeing and resizing therefore route by
  * address and not by size, so a block taken before set-up still returns to where it came from.
- * Each heap has its own mutex, and no path holds both at once.
+ * Each heap has its own mutex, and no path holds both at once. The C library is called, and large
+ * zeroed blocks are cleared, with neither of them held.
  */
 #include "vkmedia/SoundMemoryAllocator.h"
 
@@ -23,13 +24,64 @@
 constexpr int kSmallLimit = 1024;
 constexpr int kSmallHeapSize = 2 * 1024 * 1024;
 
+// One reading of a heap, with both figures taken from the same manager.
+struct Usage {
+    std::int64_t freeKiB = 0;
+    std::int64_t totalKiB = 0;
+};
+
 // The manager pointer is atomic because owner() reads it without the mutex, which guards the work
-// inside the manager. Only the large heap fills in freeWhenEmpty.
+// inside the manager as well as total and freeWhenEmpty. Only the large heap fills in
+// freeWhenEmpty. The functions let go of the mutex as soon as the manager has done its part, so a
+// thread that waits for the heap does not wait for the C library or for a large block's clearing.
 struct Heap {
     std::atomic<MemoryManager*> manager { nullptr };
-    std::atomic<int> total { 0 };
+    int total = 0;
     std::int64_t freeWhenEmpty = 0;
     std::mutex mutex;
+
+    // Without a manager the request goes to the C library, which does its own locking.
+    void* allocate(int size)
+    {
+        std::unique_lock lock(mutex);
+        MemoryManager* current = manager.load();
+        if (!current) {
+            lock.unlock();
+            return std::malloc(static_cast<std::size_t>(size));
+        }
+        return current->allocate(size, false, 16);
+    }
+
+    // The caller has checked that neither argument is negative and that the product fits an int.
+    void* allocateZeroed(int count, int size)
+    {
+        const std::int64_t bytes = static_cast<std::int64_t>(count) * size;
+        std::unique_lock lock(mutex);
+        MemoryManager* current = manager.load();
+        if (!current) {
+            lock.unlock();
+            return std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size));
+        }
+        // So few bytes are cleared quickly enough under the mutex.
+        if (bytes < kSmallLimit)
+            return current->allocateZeroed(count, size);
+        void* p = current->allocate(static_cast<int>(bytes), false, 16);
+        lock.unlock();
+        // The block is already taken and nobody else knows its address, so no lock is needed.
+        if (p)
+            std::memset(p, 0, static_cast<std::size_t>(bytes));
+        return p;
+    }
+
+    // All zero while the heap has no manager.
+    Usage usage()
+    {
+        std::lock_guard lock(mutex);
+        MemoryManager* current = manager.load();
+        if (!current)
+            return {};
+        return { current->freeBytes() / 1024, total / 1024 };
+    }
 };
 
 Heap g_large;
@@ -55,9 +107,11 @@
     return nullptr;
 }
 
-double percent(std::int64_t freeKiB, std::int64_t totalKiB)
-{
-    return totalKiB > 0 ? 100.0 * static_cast<double>(freeKiB) / static_cast<double>(totalKiB) : 0.0;
+double percent(const Usage& usage)
+{
+    if (usage.totalKiB <= 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(usage.freeKiB) / static_cast<double>(usage.totalKiB);
 }
 
 } // namespace
@@ -67,7 +121,7 @@
     {
         std::lock_guard lock(g_large.mutex);
         g_large.manager.store(MemoryManager::create(pool, size), std::memory_order_release);
-        g_large.total.store(g_large.manager.load() ? size : 0);
+        g_large.total = g_large.manager.load() ? size : 0;
         // Taken before any block is handed out, as the baseline that isLargeHeapInUse compares
         // with.
         g_large.freeWhenEmpty = g_large.manager.load() ? g_large.manager.load()->freeBytes() : 0;
@@ -77,7 +131,7 @@
     // allocations.
     if (!g_small.manager.load()) {
         g_small.manager.store(MemoryManager::create(g_smallBlock, kSmallHeapSize), std::memory_order_release);
-        g_small.total.store(kSmallHeapSize);
+        g_small.total = kSmallHeapSize;
     }
 }
 
@@ -111,12 +165,7 @@
 {
     if (size < 0)
         return nullptr;
-    Heap& heap = heapFor(size);
-    std::lock_guard lock(heap.mutex);
-    MemoryManager* manager = heap.manager.load();
-    if (!manager)
-        return std::malloc(static_cast<std::size_t>(size));
-    return manager->allocate(size, false, 16);
+    return heapFor(size).allocate(size);
 }
 
 void* SoundMemoryAllocator::callocMem(int count, int size, const char*, int)
@@ -126,12 +175,7 @@
     const std::int64_t total = static_cast<std::int64_t>(count) * size;
     if (count < 0 || size < 0 || total > 0x7fffffff)
         return nullptr;
-    Heap& heap = heapFor(total);
-    std::lock_guard lock(heap.mutex);
-    MemoryManager* manager = heap.manager.load();
-    if (!manager)
-        return std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size));
-    return manager->allocateZeroed(count, size);
+    return heapFor(total).allocateZeroed(count, size);
 }
 
 void* SoundMemoryAllocator::reallocMem(void* p, int size, const char*, int)
@@ -166,21 +210,14 @@
     out[0] = 0;
     if (!g_managed.load() || !g_large.manager.load())
         return;
-    // Each heap is locked only for its own reading, so the two figures may come from slightly
-    // different moments.
-    auto freeKiB = [](Heap& heap) {
-        std::lock_guard lock(heap.mutex);
-        MemoryManager* manager = heap.manager.load();
-        return manager ? manager->freeBytes() / 1024 : 0;
-    };
-    const std::int64_t largeFree = freeKiB(g_large);
-    const std::int64_t largeTotal = g_large.total.load() / 1024;
-    const std::int64_t smallFree = freeKiB(g_small);
-    const std::int64_t smallTotal = g_small.total.load() / 1024;
+    // Each heap is locked only for its own reading, so the two readings may come from slightly
+    // different moments. The free and total figures of one heap always belong together.
+    const Usage largeUsage = g_large.usage();
+    const Usage smallUsage = g_small.usage();
     char text[128];
     std::snprintf(text, sizeof text, "SOUNDMEM:L%06d/%06d(%.1f%%) S%06d/%06d(%.1f%%)",
-        static_cast<int>(largeFree), static_cast<int>(largeTotal), percent(largeFree, largeTotal),
-        static_cast<int>(smallFree), static_cast<int>(smallTotal), percent(smallFree, smallTotal));
+        static_cast<int>(largeUsage.freeKiB), static_cast<int>(largeUsage.totalKiB), percent(largeUsage),
+        static_cast<int>(smallUsage.freeKiB), static_cast<int>(smallUsage.totalKiB), percent(smallUsage));
     std::strncpy(out, text, static_cast<std::size_t>(length));
     // strncpy leaves no terminator when the text fills the buffer, so the last byte is set here.
     out[length - 1] = 0;
